When looping is switched on just after a segment has played to its last frame, the position output goes wrong for one block. The samples and the play counter start the segment again, but the reported time keeps climbing past the segment's end, then jumps back at the next block. Anything synchronised to that output follows a position that is never played. While looping, the position should always match the frames being played, including in that block. Rework the looped playback and position code so that the two cannot disagree. Everything else the player outputs or reports should stay as it is.

The looped path decides twice which frames of the segment a block contains. playLooping walks the played frames in spans to report markers and to find the new play counter. writeLoopPositions walks them again, one sample at a time, to fill the position output. The two walks use different rules for wrapping at the end of the segment, and they agree only while the counter starts below the segment length.

The counter can also start exactly at the length. In the unlooped path, wanted is capped at length minus before, so the block that plays the last frame stores a counter equal to length. If the loop flag is set before the next block runs, playLooping begins with before equal to length. This is an ordinary moment for a user to switch the loop on, and nothing in playLooping or writeLoopPositions rules it out.

playLooping happens to cope with that value. Its first span is the minimum of left and length minus counter, which is 0. The comparison with length then succeeds, so the counter becomes 0 and the walk goes on from the segment's first frame. writeLoopPositions does not cope, because it increments before it compares. The counter goes from length to length plus 1, the equality test never succeeds, and the position climbs for every played frame in the block.

Take a segment that starts at frame 0 and is 48000 frames long, at 48000 Hz, with a block of 512 frames that are all delivered. With the counter at 48000, the position output now starts at 1000 ms and ends at frame 48511, which is about 1010.65 ms. Meanwhile playLooping stores 512 as the counter, so the next block starts at about 10.67 ms. With the new code the block runs from 0 ms to about 10.65 ms, and the next block follows on from it.

The smallest fix is to set the counter to 0 at the top of writeLoopPositions when it equals the length. That would cure the symptom but keep two walks that have to be kept in step by hand, and that duplication is how they came to differ. I prefer to describe the block once, in a small class called LoopedBlock, and to let both the marker reports and the position output read it.

LoopedBlock takes the counter before the block, the number of frames played and the segment length. ForEachRun hands out the runs of consecutive frames within one pass, each with its offset in the block. A counter equal to the length starts its first run at 0. GetCountAfter gives the play counter to store, and EntersNewPass tells whether progress has to be reported as 0. The arithmetic is closed form, so neither answer depends on having walked the runs.

Short segments are the case where a mistake would be easiest to make. With a length of 3, a counter of 1 and 8 frames played, the runs are two frames from count 1, then three from 0, then three from 0 again. The counter afterwards is 9 modulo 3, which is 0, and the block enters a new pass. The present loops give the same frames, the same counter and the same report, so blocks that start below the length keep their results.

An under-run must still hold the position. If only 5 of those 8 frames arrive, the runs cover counts 1, 2, 0, 1 and 2, and the remaining three samples hold the position of count 0, as they do today. If no frame arrives at all, GetCountAfter returns the counter unchanged. A counter standing at the length therefore stays there, and the position holds at the segment's end until the first frame of the new pass is delivered.

I keep that last behaviour on purpose. Setting the counter to 0 before any frame has been played would alter what happens if the loop is switched off again straight away, because the unlooped path would then find a segment with everything left to play. An empty segment needs care as well, since the modulo must not divide by zero. LoopedBlock counts no played frames when the length is 0, so it makes no runs and the counter stays put.

The position arithmetic also exists in more than one form. framesToMs converts a frame count, and writePositionRamp repeats the same multiplication and division for its two ends. I put the conversion in one function and the writing of a block in PositionBlock, which can write each frame's own time, hold one value or draw the ramp. The order of the floating-point operations stays the same, so the ramp and the constant output keep their exact values.

The unlooped ramp keeps its shape. It stretches from the position before the block to the one after it, across the whole block, even when fewer frames were played. The looped output instead follows each frame and then holds. One could argue for a single rule, but the comment above writePositionRamp states that the last sample lands exactly on the later position, and existing patches may rely on it. Changing it is a different decision from repairing the loop.

Both playback paths also repeat the offline wait for the disk before they call getSamplesFromBuffer. I move that wait into getSamplesFromBuffer, with the number of frames asked for, so the looped and unlooped blocks fetch frames in the same way. The function then reads the offline flag once and uses the same answer when deciding whether to wake the buffering thread. The wait still comes before the ring is read, so offline blocks are filled as before.

This all runs on the audio thread, so the helpers must not allocate or lock. Both classes hold only a few numbers and a pointer, they live on the stack, and the callbacks are lambdas passed as template arguments. They stay in the unnamed namespace, because they need none of the player's private state and no other file should depend on them. positionOutput already returns null for a block without samples, so reading the last sample of a PositionBlock is safe.

A test should render offline, play a segment to exactly its last frame, switch the loop on and check the next block. Its first position should be the segment's start, its last should be one frame short of the block length after it, and the block after that should continue without a jump. A segment that does not start at frame 0 is worth including, to pin the offset. A second case should loop a segment shorter than the block and check positions and marker reports together.

@@ -22,6 +22,95 @@
 constexpr double fillLevelToWake = 75.0;
 constexpr double fillReportStep = 2.0;
 constexpr double progressReportStep = 0.5;
+
+double framesToMilliseconds(uint64_t frames, double sampleRate) noexcept
+{
+    return static_cast<double>(frames) * 1000.0 / sampleRate;
+}
+
+// Frames of one block that also follow each other in the file.
+struct PassRun {
+    uint64_t offsetInBlock;
+    uint64_t firstCount;
+    uint64_t numFrames;
+};
+
+// The frames a block played of a looped segment. They may span the end of the
+// segment, even several passes of a short one. A count before the block equal
+// to the length is that of a segment played to its end before the loop was
+// switched on: the next frame played is the segment's first.
+class LoopedBlock {
+public:
+    LoopedBlock(uint64_t countBefore, uint64_t numPlayed, uint64_t segmentLength) noexcept
+        : before(countBefore), played(segmentLength > 0 ? numPlayed : 0), length(segmentLength)
+    {
+    }
+
+    uint64_t GetNumPlayed() const noexcept { return played; }
+    bool EntersNewPass() const noexcept { return played > 0 && before + played >= length; }
+    // The play counter after the block; it stays when no frame was played.
+    uint64_t GetCountAfter() const noexcept { return played > 0 ? (before + played) % length : before; }
+
+    // Calls with each run of frames within one pass, in playing order.
+    template <typename Call>
+    void ForEachRun(Call&& call) const
+    {
+        uint64_t count = before < length ? before : 0;
+        for (uint64_t done = 0; done < played;) {
+            uint64_t const numFrames = std::min(played - done, length - count);
+            call(PassRun{done, count, numFrames});
+            done += numFrames;
+            count = 0;
+        }
+    }
+
+private:
+    uint64_t before;
+    uint64_t played;
+    uint64_t length;
+};
+
+// One block, of at least one sample, of the position output: positions in the
+// file, in milliseconds.
+class PositionBlock {
+public:
+    PositionBlock(float* output, uint64_t blockSize, double rate) noexcept
+        : samples(output), numSamples(blockSize), sampleRate(rate)
+    {
+    }
+
+    // Each frame's own position, from the sample at offset on.
+    void WriteFrames(uint64_t offset, uint64_t firstFrame, uint64_t numFrames) noexcept
+    {
+        for (uint64_t i = 0; i < numFrames; ++i)
+            samples[offset + i] = static_cast<float>(framesToMilliseconds(firstFrame + i, sampleRate));
+    }
+
+    // One position from the sample at offset to the end of the block.
+    void Hold(uint64_t offset, float ms) noexcept
+    {
+        if (offset < numSamples)
+            Array::Fill(samples + offset, ms, static_cast<unsigned long>(numSamples - offset));
+    }
+
+    // Evenly over the block, the last sample exactly at toFrame.
+    void WriteRamp(uint64_t fromFrame, uint64_t toFrame) noexcept
+    {
+        double const start = framesToMilliseconds(fromFrame, sampleRate);
+        double const end = framesToMilliseconds(toFrame, sampleRate);
+        double const lastIndex = static_cast<double>(numSamples - 1);
+        for (uint64_t i = 0; i + 1 < numSamples; ++i)
+            samples[i] = static_cast<float>(start + static_cast<double>(i) * (end - start) / lastIndex);
+        samples[numSamples - 1] = static_cast<float>(end);
+    }
+
+    float GetLast() const noexcept { return samples[numSamples - 1]; }
+
+private:
+    float* samples;
+    uint64_t numSamples;
+    double sampleRate;
+};
 
 unsigned long clampBufferSize(unsigned long requested)
 {
@@ -149,14 +238,13 @@
         return;
     }
     uint64_t const wanted = std::min<uint64_t>(out.GetNumSamples(), length - before);
-    if (offline)
-        waitForDisk(wanted);
     uint64_t const played = getSamplesFromBuffer(out, wanted, outputWasSilent);
     uint64_t const after = before + played;
+    uint64_t const firstFrame = disk.GetSegmentStart() + before;
     playCounter.store(after);
     playedTotal.fetch_add(played);
-    notifyMarkersInRange(disk.GetSegmentStart() + before, disk.GetSegmentStart() + after);
-    writePositionRamp(out, disk.GetSegmentStart() + before, disk.GetSegmentStart() + after);
+    notifyMarkersInRange(firstFrame, firstFrame + played);
+    writePositionRamp(out, firstFrame, firstFrame + played);
     reportProgressOfCounter(after, length);
 }
 
@@ -179,35 +267,28 @@
 {
     uint64_t const length = segmentLength.load();
     uint64_t const before = playCounter.load();
-    if (IsRenderingOffline())
-        waitForDisk(out.GetNumSamples());
     uint64_t const played = getSamplesFromBuffer(out, out.GetNumSamples(), outputWasSilent);
     writeLoopPositions(out, before, played);
 
-    // The frames of one block may span the end of the segment, even several
-    // passes of a short one: each pass reports its own markers.
-    uint64_t counter = before;
-    bool newPass = false;
-    for (uint64_t left = played; left > 0 && length > 0;) {
-        uint64_t const span = std::min(left, length - counter);
-        notifyMarkersInRange(disk.GetSegmentStart() + counter, disk.GetSegmentStart() + counter + span);
-        counter += span;
-        left -= span;
-        if (counter == length) {
-            counter = 0;
-            newPass = true;
-        }
-    }
-    playCounter.store(counter);
+    // Each pass the block plays a part of reports its own markers.
+    LoopedBlock const frames(before, played, length);
+    frames.ForEachRun([this](PassRun const& run) {
+        uint64_t const firstFrame = disk.GetSegmentStart() + run.firstCount;
+        notifyMarkersInRange(firstFrame, firstFrame + run.numFrames);
+    });
+    playCounter.store(frames.GetCountAfter());
     playedTotal.fetch_add(played);
-    if (newPass)
+    if (frames.EntersNewPass())
         reportProgress(0.0, true);
     else
-        reportProgressOfCounter(counter, length);
+        reportProgressOfCounter(frames.GetCountAfter(), length);
 }
 
 uint64_t AudioFilePlayer::getSamplesFromBuffer(AudioBufferBase<float>& out, uint64_t numFrames, bool outputWasSilent)
 {
+    bool const offline = IsRenderingOffline();
+    if (offline)
+        waitForDisk(numFrames);
     uint64_t const blockSize = out.GetNumSamples();
     unsigned int const numPlayed = std::min({disk.GetFileNumChannels(), numChannels, out.GetNumChannels()});
     for (unsigned int c = 0; c < numPlayed; ++c)
@@ -225,7 +306,7 @@
     double const level = disk.GetFillLevel();
     // Offline the buffering thread does not read: waking it would cost a
     // context switch every block.
-    if (level <= fillLevelToWake && !IsRenderingOffline())
+    if (level <= fillLevelToWake && !offline)
         disk.NotifyWithoutWaiting();
     reportFillLevel(level);
     return played;
@@ -271,8 +352,9 @@
 void AudioFilePlayer::writeConstantPosition(AudioBufferBase<float>& out, float ms) noexcept
 {
     if (float* const position = positionOutput(out)) {
-        Array::Fill(position, ms, static_cast<unsigned long>(out.GetNumSamples()));
-        lastPositionMs = ms;
+        PositionBlock block(position, out.GetNumSamples(), GetSamplerate());
+        block.Hold(0, ms);
+        lastPositionMs = block.GetLast();
     }
 }
 
@@ -283,36 +365,30 @@
     float* const position = positionOutput(out);
     if (position == nullptr)
         return;
-    uint64_t const n = out.GetNumSamples();
-    double const sampleRate = GetSamplerate();
-    double const start = static_cast<double>(fromFrame) * 1000.0 / sampleRate;
-    double const end = static_cast<double>(toFrame) * 1000.0 / sampleRate;
-    for (uint64_t i = 0; i + 1 < n; ++i)
-        position[i] = static_cast<float>(start + static_cast<double>(i) * (end - start) / static_cast<double>(n - 1));
-    position[n - 1] = static_cast<float>(end);
-    lastPositionMs = position[n - 1];
-}
-
-// Frame by frame, back to the segment's start after its end; frames not
-// delivered yet hold the position.
+    PositionBlock block(position, out.GetNumSamples(), GetSamplerate());
+    block.WriteRamp(fromFrame, toFrame);
+    lastPositionMs = block.GetLast();
+}
+
+// Frame by frame, each pass from the segment's start, over the same runs as
+// the marker reports; frames not delivered yet hold the position reached.
 void AudioFilePlayer::writeLoopPositions(AudioBufferBase<float>& out, uint64_t firstCount, uint64_t numPlayed) noexcept
 {
     float* const position = positionOutput(out);
     if (position == nullptr)
         return;
-    uint64_t const length = segmentLength.load();
-    uint64_t counter = firstCount;
-    for (uint64_t i = 0; i < out.GetNumSamples(); ++i) {
-        position[i] = framesToMs(disk.GetSegmentStart() + counter);
-        if (i < numPlayed && length > 0 && ++counter == length)
-            counter = 0;
-    }
-    lastPositionMs = position[out.GetNumSamples() - 1];
+    LoopedBlock const frames(firstCount, numPlayed, segmentLength.load());
+    PositionBlock block(position, out.GetNumSamples(), GetSamplerate());
+    frames.ForEachRun([this, &block](PassRun const& run) {
+        block.WriteFrames(run.offsetInBlock, disk.GetSegmentStart() + run.firstCount, run.numFrames);
+    });
+    block.Hold(frames.GetNumPlayed(), framesToMs(disk.GetSegmentStart() + frames.GetCountAfter()));
+    lastPositionMs = block.GetLast();
 }
 
 float AudioFilePlayer::framesToMs(uint64_t frames) const noexcept
 {
-    return static_cast<float>(static_cast<double>(frames) * 1000.0 / GetSamplerate());
+    return static_cast<float>(framesToMilliseconds(frames, GetSamplerate()));
 }
 
 // A start or seek of the audio step found the buffering thread reading: this
